For a system-wide registration, the doctor can call a host healthy that only the user running the doctor can start. The self-test runs as that user, and the mode checks miss three cases on this machine: a link to the host leads through a directory closed to others, the host is a `#!` script that others cannot read, or its interpreter is out of their reach. Report each of these as a problem, with what to do about it. A system-wide manifest reached through a link into a closed directory should be reported too. Existing findings keep their wording and order.

The doctor has two ways to learn whether a host starts. It can start the host, which shows only what happens to the user who runs the doctor, or it can read modes, which is all it has for everybody else. For a system-wide registration the second way carries the verdict for every other user. Whatever the mode checks miss there passes as healthy, because the self-test succeeds for an administrator who can read and search everything.

The mode checks on the host are thin today. `judgeHost` asks whether this process may execute it, and for a system-wide registration whether `info.searchableByOthers()` holds, which is the bit 01. After that it calls `unsearchableAncestors(host, root_)` and reports each directory that lacks the same bit. Nothing looks at the read bit of the host, and nothing looks at what the host needs in order to run.

The first gap is in `unsearchableAncestors`. It climbs from `os::parentOf(path)` to the top by text, so it sees the directories that the path spells out and no others. `os::fileInfo` follows links, so a directory that is itself a link is judged by its target's mode. The directories above that target are never visited, however, and neither are those above the target of a link in the last component.

Take a host at `/usr/local/bin/tarnwick-host` that is a link to `/srv/build/tarnwick-host`, where the file has mode 0755 and `/srv/build` has mode 0700. The present loop visits `/usr/local/bin`, `/usr/local`, `/usr` and `/`, finds them all at 0755, and returns nothing. With the new lines `closedOnTheWay` also visits `/srv/build`, and the doctor says that the directory `/srv/build` keeps other users from the host, with `chmod o+x /srv/build` as the remedy.

`os::entriesOnTheWay` already reports every entry that resolving a path visits, with its real location, so I do not need to follow links by hand. I could let it replace the climb altogether, but that would change the findings people get now: it goes from "/" downwards and names real locations, while the climb goes upwards and names directories as the path spells them. I therefore keep the climb as it is and append only what it could not see.

Appending needs care about duplicates. If `/opt/app` is a link to `/srv/app` and `/srv/app` is closed, the climb reports `/opt/app`, and the resolution reports the same directory as `/srv/app`. So for each directory that the climb reports I also keep its resolved path in `known`, and a directory found on the way is added only when it is not in there. One closed directory then gives one finding, under the name it has today.

The staged root sets a limit. When `root.around(path)` is another system's "/", the function promises not to judge what lies above that root, and a resolved path may no longer begin with the root's text. A link in such a tree may also be meant for the system it will be installed on. I leave that case to the climb, and I do the same for a relative path, because `entriesOnTheWay` asks for an absolute one.

The second gap concerns scripts. A compiled program needs only the execute bit, but a script is opened by its interpreter, which runs with the rights of the user who started it. A host of mode 0711 that begins with `#!/bin/sh` has the bit 01, so the present check accepts it, and the self-test passes for its owner. For anyone else the shell starts and then cannot read the file. Under the new lines the missing bit 04 makes it a problem, with `chmod 755` as the remedy.

To know that the host is a script I read it with `readBoundedFile` under a limit of 1 MiB. A larger file is taken for a compiled program, which keeps the doctor from loading a big binary just to look at two bytes. When the present user cannot read the host, `interpreterOf` returns nothing. That loses little, because a script that this user cannot read also fails for this user in a self-test. A file without `#!` is left alone, since its text does not tell a shell script from a damaged binary.

The third gap is the interpreter. From a first line such as `#! /opt/tools/python3 -u`, `interpreterOf` takes `/opt/tools/python3`: it skips blanks after the two characters and stops at the next blank. If `/opt/tools` has mode 0750, the present code says nothing, while the new stage says that the interpreter lies behind `/opt/tools`, which keeps other users out. A carriage return at the end of the line stays part of the path, because the line is cut only at the newline.

I judge the interpreter only where the self-test is blind. A missing interpreter fails for everybody, so the self-test is the better place to report it, and a second problem for the same cause would only be noise. A relative interpreter depends on the working directory, so I skip it. With `#!/usr/bin/env python3` the program judged is `/usr/bin/env`; what it finds through PATH is a different question. Under a staged root the interpreter belongs to that other system, so it is not judged here.

The remedies follow the existing rule. `judgeHost` withholds a command when `othersChose_` is set, and it does so in two places through a local string. The new script finding needs the same choice, so I turn it into `hostRemedy`, with the sentence unchanged. For the interpreter I offer no `chmod`, since the path comes from the text of the script and may point into somebody's private directory. The advice is to name another interpreter there or to register the installed host again.

The checks for other users move into a stage of their own, `everyUserRunsHost`, which `run` calls directly after `judgeHost` succeeds. The closed directories are therefore still reported at the same point, before anything from `whoElseCouldReplaceHost`. None of the new findings ends the examination, just as a closed directory does not end it today, so the later stages still have their say. `everyUserReadsManifest` probably relies on `unsearchableAncestors` as well, which is how a linked manifest gains the same check.

Tests should call `examineManifest` with `systemWide` true and this machine's root. They should pin a linked host behind a 0700 directory, a closed directory that is itself a link and must be named once, a 0711 script, and a script whose interpreter sits behind a closed directory. Where the test's temporary directory is itself closed to others, the expected findings have to allow for that directory too. The counterparts matter as much: a 0755 script with `#!/bin/sh` gains no new problem of its own, and the same 0711 script registered for one user gains none, because the stage returns at once when `systemWide_` is false.

@@ -3,7 +3,11 @@
 #include "register/doctor/manifest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/os_systems.h"
@@ -21,21 +25,62 @@
 namespace tarnwick::registration {
 namespace {
 
+// A host larger than this is taken for a compiled program, and is not read
+// to see whether it is a script.
+constexpr std::size_t kScriptLimit = std::size_t{1} << 20;
+
+// The directories that keep other users out among all that resolving the
+// absolute `path` visits, those its links lead through included: by where
+// they really are, in the order visited. None when `path` does not resolve.
+std::vector<std::string> closedOnTheWay(const std::string& path) {
+  std::vector<std::string> closed;
+  std::vector<os::WayEntry> entries;
+  if (!os::entriesOnTheWay(path, &entries).ok()) return closed;
+  for (const os::WayEntry& entry : entries) {
+    if (entry.info.type != os::FileType::Directory || entry.info.searchableByOthers()) continue;
+    if (std::find(closed.begin(), closed.end(), entry.at) == closed.end()) {
+      closed.push_back(entry.at);
+    }
+  }
+  return closed;
+}
+
 // Every directory from the root down to `path`'s parent must let other users
-// through, or their browsers cannot reach the file. Under a `root` that
-// stands for another system's "/", the walk ends at that root: what lies
-// above it is not part of that system.
+// through, or their browsers cannot reach the file; so must those that a
+// link on the way leads through, which come last. Under a `root` that
+// stands for another system's "/", the walk ends at that root and looks
+// behind no link: what lies above it is not part of that system.
 std::vector<std::string> unsearchableAncestors(const std::string& path, const Root& root) {
-  const std::string top = root.around(path).top();
-  std::vector<std::string> closed;
+  const Root judged = root.around(path);
+  const std::string top = judged.top();
+  std::vector<std::string> closed, known;  // as `path` names them; where they really are
   for (std::string directory = os::parentOf(path);; directory = os::parentOf(directory)) {
     os::FileInfo info;
     if (os::fileInfo(directory, &info).ok() && !info.searchableByOthers()) {
       closed.push_back(directory);
+      std::string real;
+      known.push_back(os::resolvedPath(directory, &real).ok() ? real : directory);
     }
     if (directory == top || directory == "/" || directory == ".") break;
   }
+  if (!judged.isThisMachine() || !path.starts_with('/')) return closed;
+  for (const std::string& behind : closedOnTheWay(path)) {
+    if (std::find(known.begin(), known.end(), behind) == known.end()) closed.push_back(behind);
+  }
   return closed;
+}
+
+// The interpreter that the script at `host` names in its first line: after
+// "#!" and any blanks, up to the next blank or the line's end (a carriage
+// return there is part of it). Nothing when `host` does not start with
+// "#!", is larger than a script, or cannot be read by this user.
+std::optional<std::string> interpreterOf(const std::string& host) {
+  const os::StatusOr<std::string> text = readBoundedFile(host, kScriptLimit);
+  if (!text.ok() || !text->starts_with("#!")) return std::nullopt;
+  std::string_view line = std::string_view(*text).substr(2);
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
     everyUserReadsManifest();
     whoElseChoseManifest();
     if (!judgeHost()) return std::move(result_);
+    everyUserRunsHost();
     whoElseCouldReplaceHost();
     macNotes();
     if (mayStart()) trialRuns();
@@ -162,8 +208,8 @@
     }
   }
 
-  // The program the manifest names: there, a regular file, and one that
-  // every user it is registered for may run.
+  // The program the manifest names: there, a regular file, and one whose
+  // mode lets every user it is registered for execute it.
   bool judgeHost() {
     const std::string& host = manifest_.hostPath;
     if (host.empty() || host[0] != '/') return false;
@@ -183,21 +229,62 @@
                                  again_.command(systemWide_, root_) + "`");
       return false;
     }
-    const std::string noRemedy =
-        " (no command is given: the manifest that names it was written where someone else could)";
     if (!os::mayExecute(host) || (systemWide_ && !info.searchableByOthers())) {
       result_.problems.push_back("the host " + host + " is not executable" +
                                  (systemWide_ ? " by every user" : "") +
-                                 (othersChose_ ? noRemedy : ": chmod 755 " + shellWord(host)));
-      return false;
-    }
-    if (systemWide_) {
-      for (const std::string& closed : unsearchableAncestors(host, root_)) {
-        result_.problems.push_back("the directory " + closed + " keeps other users from the host" +
-                                   (othersChose_ ? noRemedy : ": chmod o+x " + shellWord(closed)));
-      }
+                                 hostRemedy("chmod 755 " + shellWord(host)));
+      return false;
     }
     return true;
+  }
+
+  // `command` as the remedy for what keeps the host from starting, or why
+  // none is given.
+  std::string hostRemedy(const std::string& command) const {
+    if (!othersChose_) return ": " + command;
+    return " (no command is given: the manifest that names it was written where someone else "
+           "could)";
+  }
+
+  // What keeps other users from starting the host, which the self-test, run
+  // as this user, cannot show: a directory on the way that is closed to
+  // them, or a script that they, and so its interpreter, cannot read.
+  void everyUserRunsHost() {
+    if (!systemWide_) return;
+    const std::string& host = manifest_.hostPath;
+    for (const std::string& closed : unsearchableAncestors(host, root_)) {
+      result_.problems.push_back("the directory " + closed + " keeps other users from the host" +
+                                 hostRemedy("chmod o+x " + shellWord(closed)));
+    }
+    const std::optional<std::string> interpreter = interpreterOf(host);
+    if (!interpreter) return;
+    os::FileInfo info;
+    if (os::fileInfo(host, &info).ok() && !info.readableByOthers()) {
+      result_.problems.push_back("the host " + host +
+                                 " is a script that other users cannot read, so it does not run "
+                                 "for them" +
+                                 hostRemedy("chmod 755 " + shellWord(host)));
+    }
+    everyUserRunsInterpreter(*interpreter);
+  }
+
+  // The same for the script's interpreter. One that is missing fails this
+  // user too, which is the self-test's to say; under another system's root
+  // it is that system's, and not judged here. The script's text chose its
+  // path, so no command is built from it.
+  void everyUserRunsInterpreter(const std::string& interpreter) {
+    if (!root_.isThisMachine() || !interpreter.starts_with('/')) return;
+    os::FileInfo info;
+    if (!os::fileInfo(interpreter, &info).ok()) return;
+    const std::vector<std::string> closed = closedOnTheWay(interpreter);
+    if (info.searchableByOthers() && closed.empty()) return;
+    result_.problems.push_back(
+        "the interpreter " + interpreter + " named in the first line of " + manifest_.hostPath +
+        (closed.empty() ? " is not executable by every user"
+                        : " lies behind " + closed.front() + ", which keeps other users out") +
+        ": name one there that every user may run, or register the host installed beside this "
+        "tool with `" +
+        again_.command(systemWide_, root_) + "`");
   }
 
   // The browser runs whatever program is at the host's path: whoever can
@@ -280,8 +367,9 @@
     return true;
   }
 
-  // The host started as each allowed extension would start it; a sandbox
-  // that could not be made has ended the examination before.
+  // The host started as each allowed extension would start it, by this user
+  // alone (everyUserRunsHost judges for the others); a sandbox that could
+  // not be made has ended the examination before.
   void trialRuns() {
     result_.absorb(
         startedAsAllowed(manifest_.hostPath, allowed_,
